The Content-Length tests refuse a number far past 64 bits but never try the limit itself, a zero length, or a malformed value next to a good one in the same head. They also don't show that a refused length is forgotten once the next status line arrives. Please cover these cases, because a wrong length or a stale refusal would mislead the HTTP client about the body.

The table's only oversized number is 99999999999999999999, more than five times what an unsigned 64-bit integer holds. That value shows that some limit exists, but not where it lies. A parser that stopped at the signed 64-bit maximum, or that refused any number of twenty digits, would satisfy that row just as well. The rows for a sign, a list and an empty value all expect length 0 with the valid flag false, so I also want a row where length 0 is a real answer.

HttpReplyHead declares contentLength as std::uint64_t. Its contract calls any value other than one decimal number bad, and says that a status line starts a new head. From that, 18446744073709551615 should be taken as it stands, with valid true and bad false. One more, 18446744073709551616, should give valid false, bad true and length 0, like the existing oversized row. Unchecked arithmetic would wrap this second number to 0 and could report it as a valid empty body. "Content-Length: 0" must give valid true, bad false and length 0, which separates a stated zero from a missing length. These three inputs fit the table's columns, so they belong there as rows.

A malformed value beside a good one needs separate treatment. For "5" and "+5" in one head, in either order, the contract settles that the length is bad. It says less about whether the valid flag and the number survive from the good value. A table row would force me to state all three results, so I prefer a small test of its own that checks contentLengthBad alone. Trying both orders matters: a parser that cleared the flag on each good value would pass with "+5" last and fail with "+5" first.

The other gap is between heads. A 401 carrying "Content-Length: +5" may be followed by a 200 carrying "Content-Length: 7". If the refusal leaked into the second head, a sound reply would look untrustworthy. The test should therefore expect status 200, valid true, bad false and length 7. I leave the second head without its blank line on purpose, so that the same input also shows ended returning to false after the first head had set it. With a closing blank line, a stale ended flag would go unnoticed.

All of this describes behaviour the parser should already have, so only the tests need to grow. The expectation at the exact 64-bit maximum rests on the declared type and on the contract's wording, and I take it that the parser probably uses the full unsigned range. UINT64_MAX states that expected number more readably than a second twenty-digit literal, and each new row carries a reason text, as its neighbours do, so that a failure names its case.

@@ -83,6 +83,9 @@
         {{"Content-Length: +5\r\n"}, false, true, 0, "a sign"},
         {{"Content-Length: 5, 5\r\n"}, false, true, 0, "a list"},
         {{"Content-Length: \r\n"}, false, true, 0, "empty"},
+        {{"Content-Length: 0\r\n"}, true, false, 0, "a stated zero is a length"},
+        {{"Content-Length: 18446744073709551615\r\n"}, true, false, UINT64_MAX, "the largest 64-bit value"},
+        {{"Content-Length: 18446744073709551616\r\n"}, false, true, 0, "one past the largest 64-bit value"},
         {{"Content-Length: 99999999999999999999\r\n"}, false, true, 0, "past 64 bits"},
         {{"Content-Type: text/plain\r\n"}, false, false, 0, "none"},
     };
@@ -94,6 +97,30 @@
         EXPECT_EQ(head.contentLengthBad, c.bad) << c.reason;
         EXPECT_EQ(head.contentLength, c.length) << c.reason;
     }
+}
+
+// A malformed value marks the length bad whether a good value stands before or after it. Only the
+// bad flag is checked, since that flag is what tells a caller not to believe the length.
+TEST(HttpReplyHeadTest, AGoodContentLengthDoesNotHideARefusedOne) {
+    const HttpReplyHead refusedLast =
+        Read({"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Content-Length: +5\r\n"});
+    EXPECT_TRUE(refusedLast.contentLengthBad) << "good value first";
+
+    const HttpReplyHead refusedFirst =
+        Read({"HTTP/1.1 200 OK\r\n", "Content-Length: +5\r\n", "Content-Length: 5\r\n"});
+    EXPECT_TRUE(refusedFirst.contentLengthBad) << "malformed value first";
+}
+
+// A 401 head with a malformed length ends, and a 200 head with a good length follows. The second
+// head has no blank line yet, so it also shows that the first head's end is forgotten.
+TEST(HttpReplyHeadTest, ARefusedContentLengthIsForgottenWithItsHead) {
+    const HttpReplyHead head = Read({"HTTP/1.1 401 Unauthorized\r\n", "Content-Length: +5\r\n", "\r\n",
+                                     "HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n"});
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_FALSE(head.ended) << "only the replaced head had its blank line";
+    EXPECT_TRUE(head.contentLengthValid);
+    EXPECT_FALSE(head.contentLengthBad) << "the malformed length belonged to the replaced head";
+    EXPECT_EQ(head.contentLength, 7u);
 }
 
 // Builds 100 challenge headers of over 10000 bytes each. The head keeps no more than
